The code that places things on the four sides of a storey works out each side by hand, several times over. The window rows, the glass and sills, the parapet's top and inside, and the door each have their own version of which way a side looks, how far out it stands and how long it is. A sign or yaw mistake is easy to make there and hard to spot. Describe the sides once and have all of these use it. Buildings must come out as they do today, near and distant forms alike, apart from floating-point rounding.

The same small piece of geometry is written several times here, each time in a different notation. `AddWindowRow` has a table in which every face carries a middle, an along vector, a length, a yaw and two flags. `AddGlass` and `AddSill` receive only the yaw and recover the outward direction with `std::sin` and `std::cos`. `AddFlatRoof` loops over `side` values of -1 and 1 and picks yaws with ternaries. `AddDoor` adds `kPaneProud` to `frontZ` directly.

None of these is wrong today. The trouble is that the facts about one side are spread out and have to agree. In the window table, the +x face needs `walls.z` as its length, `hx` as its offset, the z axis as its along vector and 90 as its yaw. Swapping any one of them still compiles, and on a square footprint a swapped length even looks right.

The parapet is the hardest part to read. Its inside panels look inward, so their yaws are the opposite of the window yaws: the -z side gets 0 and the -x side gets 90. A comment has to explain the first of these, and the reader must derive the other three. The strips on the parapet's top add another rule, because the front and back strips run the full `r.x` while the other two take only `inner.y`, so that the corners are not drawn twice.

What I want is one small value type for a side, `WallSide`, which holds the outward unit direction and the outward yaw. Everything else follows from those and a footprint: `Reach` is the distance from the middle to the wall, `Length` is the wall's length, `Out` and `Along` are steps away from and along the wall, `Strip` is the footprint of something laid along it, and `InwardYaw` is the yaw looking back. Four constants then name the front, back, right and left sides.

I store the direction as two floats rather than as a `Vec3`. That lets the four constants be `constexpr` without depending on how the vector library is configured, and it rules out any question of initialisation order for namespace-scope objects. The methods build a `Vec3` when one is needed.

A smaller alternative would be to move the sine and cosine into one helper taking a yaw. That would tidy `AddGlass` and `AddSill`, but the window table and the parapet would still pair lengths, offsets and yaws by hand, and those pairings are where a mistake is most likely. Going the other way, a general oriented frame for any yaw would be more than is needed, since every side here looks along an axis.

The parapet gets its own helpers. A `Parapet` value holds the outer footprint, the width, the height and the colour, and it derives the inner footprint. `AddRimTop` draws the four strips, `AddRimInside` draws the four panels looking in, and `AddTopFace` replaces the `topFace` lambda. The near roof uses all three. The distant roof uses `AddTopFace` and `AddRimTop` when the slab and rim colours differ, just as it calls `slabAndRimTops` now. When the colours match, the distant roof stays the single block it already is.

In `AddWindowRow` the face table shrinks to a side, a pane count and the door flag. The old `side` flag, which forces one distant band on the walls seen edge-on, becomes `flank()`, true for the +x and -x sides. The band condition is otherwise the same: no band where the door takes the middle pane, and elsewhere a band when the gap is at most `kBandGap` times the pane width. A face with no panes is still skipped.

One detail must survive: the direction in which panes are counted. The back wall counts toward +x, like the front, and both flanks count toward +z. `Along` therefore always steps toward the positive axis and does not turn with the wall. An evenly spaced row would hide the difference in its positions, but the order of the panes in the mesh would change, and I see no reason to change it.

The order of the sides matters in the same way. Windows go front, back, right, left, while the roof loop goes -z, -x, +z, +x. I keep both orders by naming the sides in the sequence each place uses, instead of sharing a single list. The parts then reach the merged mesh in the order they do now.

Take the windows on walls 2 wide, 1 high and 1 deep, centred on the origin, with one pane on each flank at height 0.55. At present the +x face has `hx` of 1.005, and `AddGlass` moves the pane a further 0.02, so it lands at x 1.025, y 0.55, z 0. With the new code `Reach` gives 1, the 0.005 brings it to 1.005, and `LayOnWall` adds the same 0.02 at yaw 90. With two panes on the back wall, the offsets are -0.5 and 0.5 and the glass stands at z -0.525 in both versions.

For the roof, a footprint of 1.4 by 1.0 makes a slab of 1.45 by 1.05 and an inner footprint of 1.33 by 0.93. The present loop puts the -z inside panel at z -0.465, 1.33 wide, at yaw 0, and the -x one at x -0.665, 0.93 wide, at yaw 90. The new helpers take the same halves of the inner footprint, and `InwardYaw` turns 180 into 0 and 270 into 90. The -z strip on top stays at z -0.495 with extent 1.45 by 0.06, and the -x strip stays at x -0.695 with extent 0.06 by 0.93.

The one numeric difference is in the glass and sill offsets. The sine of 180 degrees in single precision is not exactly zero, so a back pane currently drifts sideways by a few billionths of a unit. The new direction is exact, so that drift disappears. It is far below anything visible, but a test should compare positions with a tolerance and not bit for bit. The door now goes through `LayOnWall` on the front side, which gives exactly the `frontZ + kPaneProud` it has today.

The public signatures stay as they are, so the house, office and service designs that call `AddWindowRow`, `AddFlatRoof` and `AddDoor` need no change, and `AddFlatRoof` still returns the slab's top, on which some designs probably stand further parts. A useful test builds a non-square storey, since a square one cannot reveal `Reach` and `Length` being swapped. It should check that each pane stands outside its wall with an outward normal, that the four inside panels of the parapet have normals pointing at the roof's middle, and that the index counts of the near and distant meshes are the same as before, with equal and with different slab and rim colours.

@@ -17,34 +17,88 @@
 namespace em = engine::meshes;
 
 constexpr const char* kRoofChild = "Roof";
-constexpr float kPaneProud = 0.02f;  // how far the glass stands in front of the wall
+constexpr float kPaneProud = 0.02f;  // how far a pane or a door stands in front of the wall
+
+// One of the four sides of an upright box, and how a footprint (x, z) measures up on it.
+struct WallSide {
+  float x, z;  // the outward direction, a unit step along one axis
+  float yaw;   // of a panel looking outward
+
+  bool flank() const { return x != 0; }  // +x or -x, rather than the front or the back
+  float InwardYaw() const { return yaw < 180 ? yaw + 180 : yaw - 180; }
+  Vec3 Out(float distance) const { return Vec3(x, 0, z) * distance; }
+  // Toward +x on the front and the back alike, toward +z on both flanks.
+  Vec3 Along(float distance) const {
+    return flank() ? Vec3(0, 0, distance) : Vec3(distance, 0, 0);
+  }
+  // How far the wall stands from the middle of the footprint, and how long it is.
+  float Reach(Vec2 footprint) const { return (flank() ? footprint.x : footprint.y) / 2; }
+  float Length(Vec2 footprint) const { return flank() ? footprint.y : footprint.x; }
+  // The footprint of a strip laid along the wall.
+  Vec2 Strip(float length, float width) const {
+    return flank() ? Vec2(width, length) : Vec2(length, width);
+  }
+};
+constexpr WallSide kFrontSide{0, 1, 0};
+constexpr WallSide kBackSide{0, -1, 180};
+constexpr WallSide kRightSide{1, 0, 90};
+constexpr WallSide kLeftSide{-1, 0, 270};
 
 // Centres of n panes spread evenly over a wall of the given length.
 float PaneOffset(int i, int n, float length) { return -length / 2 + (float(i) + 0.5f) * length / n; }
 
-// A pane (or a band of them) is a flat quad just in front of the wall at `at` (a box's edges
-// would be a pixel wide at the play distance).
-void AddGlass(MeshKit& windows, Vec3 at, Vec2 size, Color glass, float yaw) {
-  const float a = glm::radians(yaw);
-  windows.Panel(at + Vec3(std::sin(a), 0, std::cos(a)) * kPaneProud, size, glass, yaw);
+// A pane (or a band of them) or a door is a flat quad just in front of the wall at `at` (a
+// box's edges would be a pixel wide at the play distance).
+void LayOnWall(MeshKit& kit, Vec3 at, Vec2 size, Color color, const WallSide& side) {
+  kit.Panel(at + side.Out(kPaneProud), size, color, side.yaw);
 }
 
 // A pane's sill is one sloping quad from the wall down to its front edge, a pixel or two at the
 // play distance, which a top and a front would draw with twice the triangles.
-void AddSill(MeshKit& body, const WindowRow& row, Vec3 at, float yaw) {
+void AddSill(MeshKit& body, const WindowRow& row, Vec3 at, const WallSide& side) {
   constexpr float kSillDrop = 0.04f, kSillDepth = 0.06f;
-  const float a = glm::radians(yaw);
-  const Vec3 below =
-      at + Vec3(0, -row.pane.y / 2 - 0.02f, 0) + Vec3(std::sin(a), 0, std::cos(a)) * 0.015f;
+  const Vec3 below = at + Vec3(0, -row.pane.y / 2 - 0.02f, 0) + side.Out(0.015f);
   // The quad faces up; tilting it about x lowers its outer edge.
   const Mat4 tilt = glm::rotate(Mat4(1), std::atan2(kSillDrop, kSillDepth), Vec3(1, 0, 0));
   body.Part(em::Quad(row.pane.x + 0.06f, std::hypot(kSillDrop, kSillDepth), row.sill),
-            Placement(below, yaw) * tilt);
+            Placement(below, side.yaw) * tilt);
 }
 
 // A face's panes stand this much closer than their own width or less (a curtain wall): from
 // far off they blur into one band.
 constexpr float kBandGap = 0.5f;
+
+// A top face alone, at the height of `at`: the box needs a little height to know which way it
+// looks.
+void AddTopFace(MeshKit& roof, Vec3 at, Vec2 extent, Color color) {
+  roof.Box(at - Vec3(0, 0.005f, 0), {extent.x, 0.01f, extent.y}, color, 0, em::kFaceTop);
+}
+
+// The low wall around a flat roof.
+struct Parapet {
+  Vec2 outer;  // its outside footprint
+  float width, height;
+  Color color;
+  Vec2 Inner() const { return outer - Vec2(2 * width); }
+};
+
+// The parapet's top, a ring around `at`: the front and back strips run the full width and the
+// flanks' fit between them.
+void AddRimTop(MeshKit& roof, Vec3 at, const Parapet& p) {
+  for (const WallSide& side : {kBackSide, kLeftSide, kFrontSide, kRightSide}) {
+    const float length = side.Length(side.flank() ? p.Inner() : p.outer);
+    AddTopFace(roof, at + side.Out(side.Reach(p.outer - Vec2(p.width))),
+               side.Strip(length, p.width), p.color);
+  }
+}
+
+// The parapet's inside, four panels looking in; `at` is the middle of the slab's top.
+void AddRimInside(MeshKit& roof, Vec3 at, const Parapet& p) {
+  const Vec3 middle = at + Vec3(0, p.height / 2, 0);
+  for (const WallSide& side : {kBackSide, kLeftSide, kFrontSide, kRightSide})
+    roof.Panel(middle + side.Out(side.Reach(p.Inner())), {side.Length(p.Inner()), p.height},
+               p.color, side.InwardYaw());
+}
 
 // The distant form of a part whose near form is `near`, when the design draws one.
 MeshPtr Distant(const BuildingKit& kit, const MeshKit& distant, const engine::Mesh& near) {
@@ -92,35 +146,34 @@
 }  // namespace
 
 void AddWindowRow(BuildingKit& kit, Vec3 walls, const WindowRow& row, Vec3 center) {
-  const float hx = walls.x / 2 + 0.005f, hz = walls.z / 2 + 0.005f;
+  const Vec2 footprint{walls.x, walls.z};
   struct Face {
+    WallSide side;
     int panes;
-    float length;
-    Vec3 middle, along;
-    float yaw;
     bool door;  // the front's middle pane left out for the door
-    bool side;  // seen edge-on from far off: always one band there
   };
   const Face faces[] = {
-      {row.front, walls.x, {0, 0, hz}, {1, 0, 0}, 0, row.doorGap && row.front % 2 == 1, false},
-      {row.front, walls.x, {0, 0, -hz}, {1, 0, 0}, 180, false, false},
-      {row.side, walls.z, {hx, 0, 0}, {0, 0, 1}, 90, false, true},
-      {row.side, walls.z, {-hx, 0, 0}, {0, 0, 1}, 270, false, true},
+      {kFrontSide, row.front, row.doorGap && row.front % 2 == 1},
+      {kBackSide, row.front, false},
+      {kRightSide, row.side, false},
+      {kLeftSide, row.side, false},
   };
   for (const Face& f : faces) {
     if (f.panes == 0) continue;
-    const Vec3 middle = center + f.middle + Vec3(0, row.y, 0);
-    const float pitch = f.length / float(f.panes);
-    const bool band = !f.door && (f.side || pitch - row.pane.x <= kBandGap * row.pane.x);
+    const Vec3 middle = center + f.side.Out(f.side.Reach(footprint) + 0.005f) + Vec3(0, row.y, 0);
+    const float length = f.side.Length(footprint);
+    const float pitch = length / float(f.panes);
+    // The flanks are seen edge-on from far off: always one band there.
+    const bool band = !f.door && (f.side.flank() || pitch - row.pane.x <= kBandGap * row.pane.x);
     if (band)
-      AddGlass(kit.distantWindows, middle, {pitch * float(f.panes - 1) + row.pane.x, row.pane.y},
-               row.glass, f.yaw);
+      LayOnWall(kit.distantWindows, middle, {pitch * float(f.panes - 1) + row.pane.x, row.pane.y},
+                row.glass, f.side);
     for (int i = 0; i < f.panes; ++i) {
       if (f.door && i == f.panes / 2) continue;
-      const Vec3 at = middle + f.along * PaneOffset(i, f.panes, f.length);
-      AddGlass(kit.windows, at, row.pane, row.glass, f.yaw);
-      if (!band) AddGlass(kit.distantWindows, at, row.pane, row.glass, f.yaw);
-      if (row.sills) AddSill(kit.body, row, at, f.yaw);
+      const Vec3 at = middle + f.side.Along(PaneOffset(i, f.panes, length));
+      LayOnWall(kit.windows, at, row.pane, row.glass, f.side);
+      if (!band) LayOnWall(kit.distantWindows, at, row.pane, row.glass, f.side);
+      if (row.sills) AddSill(kit.body, row, at, f.side);
     }
   }
 }
@@ -144,54 +197,38 @@
 float AddFlatRoof(BuildingKit& kit, Vec2 size, Color slab, Color rim, Vec2 center) {
   const Vec3 r = Storey::Roof(size.x, size.y, 0.06f);
   const float top = kStoreyHeight + r.y;
-  const float rimHeight = 0.08f, rimWidth = 0.06f, rimTop = top + rimHeight;
-  const Vec2 inner{r.x - 2 * rimWidth, r.z - 2 * rimWidth};
+  const Parapet parapet{{r.x, r.z}, 0.06f, 0.08f, rim};
+  const float rimTop = top + parapet.height;
+  const Vec3 slabMiddle{center.x, top, center.y}, rimMiddle{center.x, rimTop, center.y};
   // The slab's edge and the parapet's outside are one face a side where they share a colour;
   // the parapet's top is a ring and its inside four panels looking in (what a slab and four
   // boxes would draw, less the faces they hide in each other).
   auto outside = [&](MeshKit& roof, float from, float to, Color color, unsigned faces) {
     roof.Box({center.x, (from + to) / 2, center.y}, {r.x, to - from, r.z}, color, 0, faces);
   };
-  // A top face alone: the box needs a little height to know which way it looks.
-  auto topFace = [&](MeshKit& roof, Vec2 at, Vec2 extent, float y, Color color) {
-    roof.Box({center.x + at.x, y - 0.005f, center.y + at.y}, {extent.x, 0.01f, extent.y}, color, 0,
-             em::kFaceTop);
-  };
-  auto slabAndRimTops = [&](MeshKit& roof, float slabTop) {
-    topFace(roof, {0, 0}, inner, slabTop, slab);
-    for (float side : {-1.f, 1.f}) {
-      topFace(roof, {0, side * (r.z - rimWidth) / 2}, {r.x, rimWidth}, rimTop, rim);
-      topFace(roof, {side * (r.x - rimWidth) / 2, 0}, {rimWidth, inner.y}, rimTop, rim);
-    }
-  };
   if (slab == rim) {
     outside(kit.roof, kStoreyHeight, rimTop, rim, em::kSideFaces);
   } else {
     outside(kit.roof, kStoreyHeight, top, slab, em::kSideFaces);
     outside(kit.roof, top, rimTop, rim, em::kSideFaces);
   }
-  slabAndRimTops(kit.roof, top);
-  for (float side : {-1.f, 1.f}) {
-    // A panel looks along +z at yaw 0: the -z side's inside looks north.
-    const float y = top + rimHeight / 2;
-    kit.roof.Panel({center.x, y, center.y + side * inner.y / 2}, {inner.x, rimHeight}, rim,
-                   side < 0 ? 0 : 180);
-    kit.roof.Panel({center.x + side * inner.x / 2, y, center.y}, {inner.y, rimHeight}, rim,
-                   side < 0 ? 90 : 270);
-  }
+  AddTopFace(kit.roof, slabMiddle, parapet.Inner(), slab);
+  AddRimTop(kit.roof, rimMiddle, parapet);
+  AddRimInside(kit.roof, slabMiddle, parapet);
   // From far off the parapet's inside is under a pixel: one block to its top, with the rim's
   // colour around the slab's where they differ.
   if (slab == rim) {
     outside(kit.distantRoof, kStoreyHeight, rimTop, slab, em::kNoBottom);
   } else {
     outside(kit.distantRoof, kStoreyHeight, rimTop, rim, em::kSideFaces);
-    slabAndRimTops(kit.distantRoof, rimTop);
+    AddTopFace(kit.distantRoof, rimMiddle, parapet.Inner(), slab);
+    AddRimTop(kit.distantRoof, rimMiddle, parapet);
   }
   return top;
 }
 
 void AddDoor(MeshKit& body, float x, float frontZ, Vec2 size, Color color) {
-  body.Panel({x, size.y / 2, frontZ + kPaneProud}, size, color);
+  LayOnWall(body, {x, size.y / 2, frontZ}, size, color, kFrontSide);
   // A small canopy over the door.
   body.Box({x, size.y + 0.04f, frontZ + 0.06f}, {size.x + 0.1f, 0.04f, 0.12f},
            {0.95f, 0.95f, 0.92f, 1}, 0, em::kAllFaces & ~em::kFaceMinusZ);
